The display unit tests compare units with `==`, but no check requires two different units to compare unequal, and `!=` is not tested at all. An equality that always said yes would satisfy those comparisons. The holder code checks also start from nanometres, so a successful read of "nm" that writes nothing, or a refused " nm" that still writes nanometres, goes unnoticed.

Please close these gaps for all three units, try more near-miss holder codes, including the Russian suffixes, and make a failed unit comparison say which units it met. Every existing check must stay.

These tests exist to catch a length shown in the wrong unit, so a check that compares two units has to fail when the units differ. At present several checks cannot promise that. `DisplayUnit::current() == u`, `fromCode == u` and `u == DisplayUnit(DisplayUnit::Nanometre)` each expect `==` to answer true, and nothing anywhere expects it to answer false.

Suppose `operator==` returned true for every pair. `DisplayUnit::current()` could then return millimetres while `u` is nanometres, and `QVERIFY(DisplayUnit::current() == u)` would still pass. The operator in the header compares the stored codes correctly today, so this is a weakness of the tests and not a fault in the program. `operator!=` has its own body in the header, so testing `==` would not cover it.

The second weakness is the starting value of the unit that `fromHolderCode` writes into. In the check that reads a holder code, `fromCode` always begins as `Nanometre`. When `holderCode` is "nm", the expected result is also nanometres, so a function that returned true and left `*result` alone would pass. With "mm" or "mkm" the same mistake would be caught, which means the check is weak for exactly one unit.

The refusal test has the mirror image of that problem. It too starts `u` at `Nanometre` and then expects nanometres to remain. One of its inputs is " nm". If a future `fromHolderCode` trimmed the blank, wrote `Nanometre` and still returned false, the final comparison would see nanometres and be satisfied. Starting from millimetres would reveal the write.

I could fix each case by choosing a better starting unit, for example `Millimetre` for "nm". That only moves the blind spot to another code, and whoever adds an input later has to remember to choose again. It is simpler to run both checks from every unit. There are only three codes, so I put them in one array, `everyCode`, and loop over it. Whatever unit a wrong write produces, at least two of the three starting values differ from it.

For equality I want a test of its own that walks all nine ordered pairs. It compares `a == b` with `left == right` on the plain enum values, and `a != b` with `left != right`. Using the enum comparison as the reference matters, because the expected answer then does not depend on the operators under test. For millimetres and micrometres, `left == right` is false, so an always-true `==` fails there at once, and the message names the pair as "mm and mkm".

Once equality is pinned, the other checks can rely on it, and I can make their failures more useful. `QVERIFY(fromCode == u)` reports only that the expression was false. `QCOMPARE` also prints both values if it knows how to render the type. Qt Test finds a `toString` overload in the namespace of the argument's type, so a small global function for `DisplayUnit` is enough. I return the holder code and not the suffix, because it is plain ASCII and reads cleanly in any test log. The comparison itself still goes through `==`, so nothing is loosened.

Two concrete inputs show the difference. Take "nm" with a `fromHolderCode` that returns true without writing. The present check starts at nanometres, compares nanometres with nanometres and passes. The new loop starts first at millimetres, compares "mm" with the expected "nm" and fails, printing both. Now take " nm" with a version that refuses but writes nanometres. The present test ends with nanometres as expected, while the new one starts at millimetres and finds the variable changed. With the code as it stands, both inputs pass from all three starting units.

The refusal inputs are worth widening as well. Today they are a null string, "MM", "um", "мм" and " nm". The header keeps two similar sets of texts: the suffixes "мм", "мкм" and "нм" for display, and the codes "mm", "mkm" and "nm" for the trace holders. Only one suffix is tried as a code, so I add the other two, along with the remaining upper-case codes, the empty string, "µm", a trailing blank, and the texts "m" and "mmm", which are shorter and longer than a real code. `fromHolderCode` compares whole strings exactly, so it refuses each of these. With this many inputs, a data function suits the test better than a list inside the loop, and the name of the failing row then takes over the job of the `QVERIFY2` message.

Two smaller relations belong to the same purpose. The value from `setting()` is what represents the unit in "view/axis_unit", so reading it back through `fromSetting` should give the same unit. This also holds when the original setting was unknown: for 7 the unit is millimetres, `setting()` gives 0, and 0 reads as millimetres again. The other relation ties equality to conversion: `factorTo` should be exactly 1.0 when the two units are equal and something else when they are not. For millimetres to micrometres the factor is 1000.0 and `a == b` is false, so both sides agree. An exact comparison is safe here because the header returns written-out literals.

The existing assertions keep their strength. The five texts refused today are still refused, starting from nanometres is still one of the cases, and the exact check of `factorTo` against `factor` remains. The way the test assigns `axis_unit` also stays as it is, since it has no bearing on these gaps. The comment at the top lists what the tests guard against, so it should also mention units taken for one another and a refused code that still changes the unit.

No product code has to change, because the header already behaves as all of this expects. What the tests should pin down is that each unit equals only itself, that an accepted code always writes its unit, and that a refused code never touches the variable, whichever unit it held before.

@@ -1,9 +1,20 @@
 // Guards against a length shown in the wrong unit: a factor, suffix or holder code that differs
-// from one unit to the next, an unknown setting read differently from the store's default, and
+// from one unit to the next, an unknown setting read differently from the store's default, two
+// units taken for the same one, a refused holder code that still changes the unit, and
 // conversions between units that are not the exact powers of 1000.
 #include "displayunit.h"
 
 #include <QtTest>
+
+// Every unit, for the checks that must hold whichever unit a variable held before.
+constexpr DisplayUnit::Code everyCode[] = {DisplayUnit::Millimetre, DisplayUnit::Micrometre,
+                                           DisplayUnit::Nanometre};
+
+// Lets a failed QCOMPARE name the two units (found by Qt Test through the argument's type).
+inline char* toString(const DisplayUnit& unit)
+{
+    return QTest::toString(unit.holderCode());
+}
 
 class TstDisplayUnit : public QObject
 {
@@ -47,6 +58,8 @@
         const DisplayUnit u = DisplayUnit::fromSetting(setting);
         QCOMPARE(int(u.code()), code);
         QCOMPARE(u.setting(), code);
+        // The value kept for the unit reads back as the same unit.
+        QCOMPARE(DisplayUnit::fromSetting(u.setting()), u);
         QCOMPARE(u.suffix(), suffix);
         QCOMPARE(u.tickSuffix(), " " + suffix);
         QCOMPARE(u.holderCode(), holderCode);
@@ -57,10 +70,26 @@
         QVERIFY(u.millimetresPer() == millimetresPer);
         // The current setting reads the same way.
         Settings::instance().axis_unit = setting;
-        QVERIFY(DisplayUnit::current() == u);
-        DisplayUnit fromCode(DisplayUnit::Nanometre);
-        QVERIFY(DisplayUnit::fromHolderCode(holderCode, &fromCode));
-        QVERIFY(fromCode == u);
+        QCOMPARE(DisplayUnit::current(), u);
+        // The holder code gives the unit whatever the variable held before.
+        for (const DisplayUnit::Code before : everyCode) {
+            DisplayUnit fromCode(before);
+            QVERIFY(DisplayUnit::fromHolderCode(holderCode, &fromCode));
+            QCOMPARE(fromCode, u);
+        }
+    }
+
+    // The other checks compare units with ==, so it must also tell different units apart.
+    void aUnitEqualsOnlyItself()
+    {
+        for (const DisplayUnit::Code left : everyCode) {
+            for (const DisplayUnit::Code right : everyCode) {
+                const DisplayUnit a(left), b(right);
+                const QString pair = a.holderCode() + " and " + b.holderCode();
+                QVERIFY2((a == b) == (left == right), qPrintable(pair));
+                QVERIFY2((a != b) == (left != right), qPrintable(pair));
+            }
+        }
     }
 
     void defaultIsTheSettingsDefault()
@@ -69,12 +98,33 @@
         QCOMPARE(int(DisplayUnit().code()), fresh.axis_unit);
     }
 
+    void unknownHolderCodesAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << "";
+        QTest::newRow("upper-case mm") << "MM";
+        QTest::newRow("upper-case mkm") << "MKM";
+        QTest::newRow("upper-case nm") << "NM";
+        QTest::newRow("um") << "um";
+        QTest::newRow("µm") << "µm";
+        // The suffixes shown to the operator are not holder codes.
+        QTest::newRow("suffix of mm") << "мм";
+        QTest::newRow("suffix of µm") << "мкм";
+        QTest::newRow("suffix of nm") << "нм";
+        QTest::newRow("blank before") << " nm";
+        QTest::newRow("blank after") << "nm ";
+        QTest::newRow("too short") << "m";
+        QTest::newRow("too long") << "mmm";
+    }
     void unknownHolderCodesAreRefused()
     {
-        for (const QString& code : {QString(), QString("MM"), QString("um"), QString("мм"), QString(" nm")}) {
-            DisplayUnit u(DisplayUnit::Nanometre);
-            QVERIFY2(!DisplayUnit::fromHolderCode(code, &u), qPrintable(code));
-            QVERIFY(u == DisplayUnit(DisplayUnit::Nanometre));
+        QFETCH(QString, text);
+        // From every unit: a write of the unit already held would go unnoticed.
+        for (const DisplayUnit::Code before : everyCode) {
+            DisplayUnit u(before);
+            QVERIFY(!DisplayUnit::fromHolderCode(text, &u));
+            QCOMPARE(u, DisplayUnit(before));
         }
     }
 
@@ -101,6 +151,8 @@
         QFETCH(double, factor);
         const DisplayUnit a = DisplayUnit::fromSetting(from), b = DisplayUnit::fromSetting(to);
         QVERIFY(a.factorTo(b) == factor);
+        // Equal units need no conversion, different ones always do.
+        QCOMPARE(a.factorTo(b) == 1.0, a == b);
         // Going there and back by the same route: a value typed as 2 stays 2 within rounding.
         const double back = 2.0 * a.factorTo(b) * b.factorTo(a);
         QVERIFY(std::abs(back - 2.0) <= 4e-16);
